The window tests say that an identifier maps back to its window, but not what happens once that window is gone. A stale pointer from the identifier lookup or from the list of live windows would be dangerous to callers. Add coverage with two windows open at once, showing that both lookups drop a destroyed window and keep the other, and that the identifier lookup also forgets a window that leaves scope.

The summary at the top of the tests promises that an identifier maps back to its window, and says nothing about the other half of that contract. Window.h describes FromIdentifier() as returning the live window with an SDL identifier, or null, and All() as returning every live window. The word that matters in both is "live". If an entry outlives its window, the caller gets a pointer to a window without a native handle, or to an object that no longer exists.

I want one test with two windows open at the same time. With a single window, a lookup that ignored its argument and returned whatever window exists would still look right. With two, the identifiers must differ and each must lead to its own window. Destroying only the first then separates "the first entry is gone" from "everything is gone", because the second window must still be found by both routes.

The identifier has to be copied before the call to Destroy(), since Identifier() is documented to be 0 afterwards. Suppose the two identifiers are 7 and 8. Before the destruction, 7 gives &first and 8 gives &second. Afterwards, 7 must give nullptr while 8 still gives &second. Asking with first.Identifier() at that point would look up 0 and prove nothing about 7. If the lookup kept returning &first for 7, the promise as the summary words it today would still hold, whereas the new expectation fails. The test also checks that first.Identifier() is 0, which explains why the saved value is needed.

For All() I count how often each pointer occurs instead of comparing the whole vector. The header gives no order for the list, and a fixed size would tie this test to there being no other window in the process. Counting gives 1 and 1 before the destruction, then 0 and 1 after it, and it also catches a window listed twice. This uses std::count, so the test needs the algorithm header, which belongs first among the standard includes.

Destroy() is not the only way a window ends. A window that leaves its scope without an explicit call goes through the destructor, and there a stale entry would be a dangling pointer, not just a closed window. A short inner scope covers this: the saved identifier finds the window inside the block and gives nullptr after it. I check only the identifier lookup there, because comparing list entries with the address of a dead object is awkward and adds little. The destructor's body still has to be checked, but it probably goes through Destroy(). The summary comment should also state the new guarantee, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks windows on the started video system. Title and client size read back as set, an
- * identifier maps back to its window, and windows start hidden. A close message destroys a window
+ * identifier maps back to its window, and windows start hidden. The identifier lookup and the list
+ * of windows leave out a destroyed window. A close message destroys a window
  * only when its procedure passes the message to the default. Video start can be requested from
  * several threads at once.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -59,6 +61,38 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
+TEST_F(WindowTest, LookupsFindOnlyLiveWindows)
+{
+    Window first(u"First", 100, 100);
+    Window second(u"Second", 100, 100);
+    // Identifier() reads 0 once a window is destroyed, so the lookups below use saved values.
+    const std::uint32_t firstIdentifier = first.Identifier();
+    const std::uint32_t secondIdentifier = second.Identifier();
+    EXPECT_NE(firstIdentifier, secondIdentifier);
+    EXPECT_EQ(Window::FromIdentifier(firstIdentifier), &first);
+    EXPECT_EQ(Window::FromIdentifier(secondIdentifier), &second);
+    std::vector<Window*> windows = Window::All();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &first), 1);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &second), 1);
+
+    first.Destroy();
+    EXPECT_EQ(first.Identifier(), 0u);
+    EXPECT_EQ(Window::FromIdentifier(firstIdentifier), nullptr);
+    EXPECT_EQ(Window::FromIdentifier(secondIdentifier), &second);
+    windows = Window::All();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &first), 0);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), &second), 1);
+
+    // A window that leaves its scope without a call to Destroy() is forgotten as well.
+    std::uint32_t scopedIdentifier = 0;
+    {
+        Window scoped(u"Scoped", 100, 100);
+        scopedIdentifier = scoped.Identifier();
+        EXPECT_EQ(Window::FromIdentifier(scopedIdentifier), &scoped);
+    }
+    EXPECT_EQ(Window::FromIdentifier(scopedIdentifier), nullptr);
+}
+
 TEST_F(WindowTest, CloseDestroysOnlyWhenTheProcedureLeavesItToTheDefault)
 {
     std::vector<std::uint32_t> seen;
